Leaving the pause can leave pieces of it behind. Giving up never clears IsStopGame, and if the unit is already dead it also starts time behind an open ability or artifact choice. Resuming or Instant_StopExit leaves an open give-up or quit dialog on screen. A resume fade that is still running when Instant_StopExit is called, or when the pause panel opens again, later restores play speed and clears IsStopGame regardless. We want these exits to close the panel with its dialogs, and a superseded fade to change nothing more, so that the game never runs behind a panel or choice.

The pause consists of several pieces of state that have to change together: the panel Obj_FieldStop, the two dialog canvases, the fade cover Obj_FadeStop, the time scale and IsStopGame. Three functions end a pause and let the battle go on: Button_StopExit, Instant_StopExit and Button_GameGiveUp_ON. Each of them resets a different subset today, and the problems come from what each one omits.

Giving up has the clearest omission. Button_GameGiveUp_ON hides Obj_FieldStop and Obj_CanvasGameGiveUp and calls ApplyTimeScaleOfPlay, but it does not touch IsStopGame. The header comment says that this flag guards the span from the press of the pause button to the end of the fade, and giving up starts no fade. The flag therefore stays true after the pause is over.

That matters most when Unit_IsLive is false. The function then leaves the unit alone, so the battle may well continue, probably with a unit that is about to rise again. With IsStopGame still true, a later pause request is probably ignored. The application's own pause goes through Button_StopGamePlay as well, so sending the game to the background would probably no longer freeze it either.

The same function sets the play speed without looking at Scene_PresentAdd. Button_StopExit takes care not to start the game behind an open ability or artifact choice, and giving up with a dead unit should follow the same rule. With a living unit I keep the unconditional restart, because the run is meant to end through the unit's death, and that sequence probably needs game time.

The second problem is the fade. Fade_StopExit runs 21 steps of 0.055 seconds of real time and then restores the play speed. Nothing in it notices that the pause has been settled differently in the meantime. Instant_StopExit hides the cover and clears the flag, but the coroutine keeps waiting and still runs its ending.

Take a play-speed ratio of 20 and a call to Instant_StopExit while the fade waits in the step with i equal to 8, after which the caller sets the time scale to 0. Today the loop goes on through the 12 remaining steps, and roughly 0.7 seconds later ApplyTimeScaleOfPlay sets the time scale to 1.2, although the caller wanted time frozen. With the new lines the fade wakes from that step's wait, sees that it is out of date and returns. The time scale stays at 0.

As a second example, take giving up with Unit_IsLive false and Scene_PresentAdd equal to "Ability". Today the panel closes, the time scale becomes 1.2 at the same ratio, and IsStopGame remains true. Afterwards the panel closes, the time scale keeps the 0 that the pause gave it, and IsStopGame is false. With no choice open, the time scale becomes 1.2 in both versions, and only the flag differs.

To call off a fade I use a counter local to this source file. Each fade takes the next number when it starts and compares it after every wait. Stopping the routine by name would be the obvious alternative, but the counter keeps the rule next to the code that depends on it, and it also covers a second fade that starts before the first one has ended. Testing IsStopGame inside the loop would not be enough: a new pause sets the flag again, and the old fade would take that pause for its own.

The check belongs directly after the co_await, because other code can run only while the coroutine is suspended. A superseded fade returns without hiding the cover. That is deliberate, since a newer fade may be showing the same cover. Instant_StopExit and OpenPausePanel, which call a fade off without starting another, hide the cover themselves.

OpenPausePanel needs this too. It sets the time scale to zero, and a fade still running at that moment would undo that behind the panel. The battle manager also opens the panel directly in one other place, so I do not want to rely on the pause button's own guard. Calling the fade off on opening leaves IsStopGame as it is, which is right because a pause is beginning.

The dialogs are the third problem. Button_StopExit and Instant_StopExit hide Obj_FieldStop but neither dialog canvas, so an open give-up or quit dialog would remain over the running game. Button_GameGiveUp_ON hides its own canvas but not Obj_CanvasGameExit. A small helper that hides the panel and both canvases lets the three functions share one definition of a closed pause. It checks each pointer for null, because the scene may not have built every object.

With that helper, giving up can go through Instant_StopExit and then decide about the time scale. This fits the contract in that function's comment, which leaves the time scale to the caller. In Button_StopExit the branch with an open choice also becomes a call to Instant_StopExit, while the normal branch still starts the fade and leaves the flag for the fade to clear. The test for an open choice is now needed in three places, so it becomes a function as well, and the cover in OpenPausePanel uses it with the same result as before.

Clearing IsStopGame when a living unit gives up means that the pause can be used again while the unit is dying. I expect that to match a death in ordinary play, where no pause has left the flag set. It still has to be checked that the death sequence does not depend on the flag being true. The reward flag, the zeroed AllyUnitVar_AriseRatio, the zeroed health and the final stat bar update keep their order.

Tests should cover four cases. Giving up with a dead unit should leave IsStopGame false, and should leave the time scale at 0 when a choice is open. Calling Instant_StopExit in the middle of a fade, then advancing real time by more than 1.2 seconds, should leave the time scale that the caller set. Pausing again right after that call should keep the panel up, the time scale at 0 and IsStopGame true once the old fade would have ended. Resuming with either dialog open should hide it, and an ordinary resume should still reach the play speed after its fade.

@@ -3,7 +3,8 @@
  * fills the panel from the current battle values and sets the time scale to zero; leaving it
  * restores the play speed after a short fade, unless an ability or artifact choice is still open
  * underneath. IsStopGame guards the whole span, from the press of the pause button to the end of
- * that fade.
+ * that fade, or to the moment the pause is closed without one, by Instant_StopExit or by giving
+ * up. A fade that has been overtaken by such a close or by a new pause changes nothing more.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -34,6 +35,25 @@
 using engine::Random;
 using namespace battle_manager;
 
+namespace {
+
+// Numbers the fades out of the pause. A fade keeps the number it took and gives up once the count
+// has moved on, so it cannot start the time behind a panel or a choice that came after it.
+int StopFadeTicket = 0;
+
+// True while an ability or artifact choice is open, whether or not the pause panel lies over it.
+bool IsChoiceOpen() {
+    return Z_Database::Scene_PresentAdd == "Ability" || Z_Database::Scene_PresentAdd == "Artifact";
+}
+
+// Hides the pause panel together with its two dialogs, so that none of them outlives the pause.
+void CloseStopPanels(const C_Battle_Manager& Manager) {
+    for (engine::GameObject* panel : {Manager.Obj_FieldStop, Manager.Obj_CanvasGameGiveUp, Manager.Obj_CanvasGameExit})
+        if (panel) panel->SetActive(false);
+}
+
+}  // namespace
+
 void C_Battle_Manager::StartButtonClickEffect(engine::Transform* Transform_Button) {
     if (Transform_Button) StartRoutine("ButtonClickEffect", ButtonClickEffect(Transform_Button));
 }
@@ -61,22 +81,24 @@
     if (Obj_FieldStop) {
         // The cover is shown only when the pause lies over an ability or artifact choice. It is
         // set on every opening, so the state of an earlier pause does not linger.
-        const bool overChoice = Z_Database::Scene_PresentAdd == "Ability" || Z_Database::Scene_PresentAdd == "Artifact";
-        if (engine::Transform* cover = Obj_FieldStop->transform().Find("Img_FieldStopCover")) cover->gameObject()->SetActive(overChoice);
+        if (engine::Transform* cover = Obj_FieldStop->transform().Find("Img_FieldStopCover")) cover->gameObject()->SetActive(IsChoiceOpen());
     }
+    // A fade still running from an earlier pause would set the time going behind the panel.
+    ++StopFadeTicket;
+    SetActive(Obj_FadeStop, false);
     SetActive(Obj_FieldStop, true);
     engine::Time::setTimeScale(0.0f);
 }
 
 void C_Battle_Manager::Button_StopExit() {
     if (Obj_ButtonStopExit) StartButtonClickEffect(&Obj_ButtonStopExit->transform());
-    SetActive(Obj_FieldStop, false);
-    // With a choice still open, only the flag is cleared and the time scale is left alone, so the
+    CloseStopPanels(*this);
+    // With a choice still open, the pause closes at once and the time scale is left alone, so the
     // game does not start running behind the choice.
-    if (Z_Database::Scene_PresentAdd != "Ability" && Z_Database::Scene_PresentAdd != "Artifact")
+    if (!IsChoiceOpen())
         StartRoutine("Fade_StopExit", Fade_StopExit());
     else
-        IsStopGame = false;
+        Instant_StopExit();
 }
 
 void C_Battle_Manager::ApplyTimeScaleOfPlay() {
@@ -86,12 +108,16 @@
 }
 
 engine::Routine C_Battle_Manager::Fade_StopExit() {
+    const int ticket = ++StopFadeTicket;
     SetActive(Obj_FadeStop, true);
     for (int i = 0; i <= 20; ++i) {
         SetAlpha(Img_FadeStop, 1.0f, 1.0f, 1.0f, 0.25f - 0.0125f * static_cast<float>(i));
         // The time scale is still zero here, so the fade has to count real time. The 21 steps take
         // about 1.2 seconds while the alpha falls from 0.25 to 0.
         co_await engine::WaitRealtime(0.055f);
+        // Overtaken during the wait: the cover, the time scale and IsStopGame now belong to
+        // whoever moved the count on, so they are left as they are.
+        if (ticket != StopFadeTicket) co_return;
     }
     SetActive(Obj_FadeStop, false);
     ApplyTimeScaleOfPlay();
@@ -99,9 +125,11 @@
     IsStopGame = false;
 }
 
-// Closes the pause without a fade. The time scale is not touched, so the caller has to set it.
+// Closes the pause and its dialogs without a fade, and calls off a fade that is still running. The
+// time scale is not touched, so the caller has to set it.
 void C_Battle_Manager::Instant_StopExit() {
-    SetActive(Obj_FieldStop, false);
+    ++StopFadeTicket;
+    CloseStopPanels(*this);
     SetActive(Obj_FadeStop, false);
     IsStopGame = false;
 }
@@ -116,15 +144,16 @@
     SetActive(Obj_CanvasGameGiveUp, false);
 }
 
-// Ends the run by way of the unit's death instead of calling End_Battle here. Play speed is
-// restored first, since the pause had frozen time. AllyUnitVar_AriseRatio is zeroed before the
-// health, and the stat bar is updated last so that it reads the new value. A unit that is already
-// dead is left alone.
+// Ends the run by way of the unit's death instead of calling End_Battle here. The pause is closed
+// and play speed restored first, since the pause had frozen time. AllyUnitVar_AriseRatio is zeroed
+// before the health, and the stat bar is updated last so that it reads the new value. A unit that
+// is already dead is left alone; the battle may go on from there, so the pause has to be over in
+// full, IsStopGame included.
 void C_Battle_Manager::Button_GameGiveUp_ON() {
     if (Obj_ButtonGameGiveUp_ON) StartButtonClickEffect(&Obj_ButtonGameGiveUp_ON->transform());
-    SetActive(Obj_FieldStop, false);
-    SetActive(Obj_CanvasGameGiveUp, false);
-    ApplyTimeScaleOfPlay();
+    Instant_StopExit();
+    // With no death to bring about, an open choice keeps the time frozen, as in Button_StopExit.
+    if (C_Battle_AllyUnit::Unit_IsLive || !IsChoiceOpen()) ApplyTimeScaleOfPlay();
     if (C_Battle_AllyUnit::Unit_IsLive) {
         IsRewardAdShow = 1;
         Z_Database::AllyUnitVar_AriseRatio = 0.0f;
